The tests for text in request data are lopsided. On the refusing side, broken Unicode is tried only in top-level values, and a null character only inside or in place of ordinary text. On the accepting side a single transition name is sent, so a check that refuses too much could go unnoticed. Please cover broken Unicode in member names and in nested data, badly ordered surrogates, and a null at the end of a text. Please also cover valid text that must arrive unchanged: emoji in names and nested data, characters bordering the surrogate range, and line breaks and tabs.

The tests around request data rest on two claims: text with a null character or broken Unicode is refused, and every other text reaches OBS as it was given. The refusing claim has a table, `unreadableCases()`, that feeds the parameterised suite `UnreadableData`. The accepting claim has one fixed test, `WholeUnicodeTextReachesObsUnchanged`, which sends the single name "Überblende 😀 ✓". I want both sides to have a table, and I want the refusing table to cover the places it leaves out.

The gap on the refusing side follows from how the cases are spread. A member name appears in `NullInName`, which holds a null character, while the surrogate cases all put their text into the value of `transitionName`. The only nested case, `NullDeepInside`, has a null in a value. A check that looked at names for nulls alone, or that searched nested data for nulls alone, would therefore satisfy the table and still let broken Unicode through.

A concrete input shows this. Take the member name "transition" followed by the lone half U+D83D, with the plain value "Fade". Under the present lines no case sends it, so the suite says nothing about it, whatever `request` does. With a `SurrogateInName` case the same data goes through the refusal test, and an accepting `request` makes that case fail. The nested counterpart, `SurrogateInNameDeepInside`, does the same for a name inside a list.

Order matters for surrogates as well. The existing cases have a high half at the end, a high half before text, and a low half alone. A careless check could count halves, or merely ask whether both kinds are present, and those three cases would not expose it. The two halves in the wrong order have equal counts and are still invalid. A high half before a complete pair is the other trap: the second and third units form U+1F600, but the first unit has no partner. Both belong in the table.

For nulls I add one at the very end of "Fade". `withNull()` puts its null between "Fa" and "de", so a trailing null is a different situation: a reader that stops at the null would give back an intact "Fade", and the loss would be easy to miss. I also add a case where a readable `sceneName` accompanies the unreadable `transitionName`, so that looking at one member and stopping is not enough.

The accepting side needs the same care, because a check that is too strict harms users just as surely: a legitimate name would be turned away. The present test shows that one emoji in a top-level value survives. It does not show that an emoji survives in a member name, inside nested data, or directly next to another emoji. Two emoji side by side give the sequence high, low, high, low, which a check that tracks pairs badly could mistake for a misplaced half.

The borders of the surrogate range are the classic place for an off-by-one error. U+D7FF is the last code unit before the range and U+E000 is the first one after it, and each is a whole character by itself. Under the present lines a name made of those two characters is never sent, so a comparison that reached one unit too far would pass unnoticed. With the new case the name must come back from `obs.lastData` equal to what was sent, so a bound that is wrong at either end fails. A line break and a tab make the last case: they are control characters but not null, and JSON can carry both in escaped form.

I considered adding separate `TEST_F` bodies for the accepting side, in the manner of the existing one. Each would repeat the same call and the same comparison with different data, and that is exactly what a parameterised suite is for. The existing fixed test therefore becomes the first case of a `ReadableData` suite, `PairInText`, with the same data, the same request and the same comparison. Nothing it checks is lost, and a failure still names the case it belongs to.

Both tables need a name and a `QJsonObject`, so one struct should serve both. `UnreadableCase` would be a misleading name for data that must be accepted, so I rename it to `DataCase`. It lives in an unnamed namespace, so the rename stays within this translation unit. `PrintTo` takes the struct and its comment mentions the old name, so both have to follow. The lambda that turns a case into a test name would be needed twice, and I prefer one small function, `caseName`, that both instantiations share.

The nested cases also call for a helper. `NullDeepInside` spells out an object in an array in an object, and its closing braces are already hard to count. Several more lines of that kind would be worse. `settingsHolding` takes the innermost object and returns the settings around it, so each case shows only the text that matters. `NullDeepInside` then builds the same data as before through the helper.

There is one constraint on the accepting data. The stand-in for OBS may well want a `transitionName` for `SetCurrentSceneTransition`, so the accepting cases that are about another member also carry the plain name "Fade". That keeps a failure about the text and not about a missing field. The nested list holds an object rather than a bare string, which matches the shape the existing nested case uses and which libobs data arrays are made for.

The expectations rest on the documented behaviour that `request` throws on a refusal, and on the rule that null characters and broken Unicode are what gets refused. The code behind `request` probably applies one check to names and values at every depth, in which case all new cases hold as they stand. What the tests should pin down is the dividing line itself: malformed text is refused wherever it sits, and well-formed text arrives unchanged.

@@ -80,7 +80,9 @@
 
 namespace {
 
-struct UnreadableCase {
+// The data of one request. Unreadable data has to be refused; readable data has to reach OBS
+// unchanged.
+struct DataCase {
 	const char *name;
 	QJsonObject data;
 };
@@ -92,7 +94,14 @@
 	return QStringLiteral("Fa") + QChar() + QStringLiteral("de");
 }
 
-std::vector<UnreadableCase> unreadableCases()
+// Puts the object into a list inside input settings, so that its text is not at the top of the
+// request's data.
+QJsonObject settingsHolding(const QJsonObject &item)
+{
+	return QJsonObject{{"items", QJsonArray{item}}};
+}
+
+std::vector<DataCase> unreadableCases()
 {
 	// Together these two halves encode one emoji, U+1F600; either one alone is not valid Unicode.
 	const QString highAlone(QChar(0xd83d));
@@ -103,18 +112,49 @@
 		{"HighSurrogateAtTheEnd", {{"transitionName", "Fade" + highAlone}}},
 		{"HighSurrogateBeforeText", {{"transitionName", highAlone + "Fade"}}},
 		{"LowSurrogateAlone", {{"transitionName", lowAlone}}},
-		{"NullDeepInside", {{"inputSettings", QJsonObject{{"items", QJsonArray{QJsonObject{{"name", withNull()}}}}}}}},
+		{"SurrogatesInTheWrongOrder", {{"transitionName", lowAlone + highAlone}}},
+		// The second and third halves make a whole emoji; the first one has no partner.
+		{"HighSurrogateBeforeAPair", {{"transitionName", highAlone + highAlone + lowAlone}}},
+		{"SurrogateInName", {{"transition" + highAlone, "Fade"}}},
+		{"NullAtTheEnd", {{"transitionName", QStringLiteral("Fade") + QChar()}}},
+		{"NullBesideReadableText", {{"sceneName", "Main"}, {"transitionName", withNull()}}},
+		{"NullDeepInside", {{"inputSettings", settingsHolding({{"name", withNull()}})}}},
+		{"NullInNameDeepInside", {{"inputSettings", settingsHolding({{withNull(), "Fade"}})}}},
+		{"SurrogateDeepInside", {{"inputSettings", settingsHolding({{"name", highAlone}})}}},
+		{"SurrogateInNameDeepInside", {{"inputSettings", settingsHolding({{"name" + highAlone, "Fade"}})}}},
+	};
+}
+
+std::vector<DataCase> readableCases()
+{
+	return {
+		// The emoji is a complete surrogate pair, so the check for broken Unicode must let it through.
+		{"PairInText", {{"transitionName", QStringLiteral("Überblende 😀 ✓")}}},
+		{"PairsSideBySide", {{"transitionName", "😀😀"}}},
+		{"PairInName", {{"transitionName", "Fade"}, {"😀", "smile"}}},
+		{"PairDeepInside", {{"transitionName", "Fade"}, {"inputSettings", settingsHolding({{"name", "😀"}})}}},
+		// U+D7FF and U+E000 border the surrogate range; each is a whole character by itself.
+		{"NeighboursOfTheSurrogates", {{"transitionName", QString(QChar(0xd7ff)) + QChar(0xe000)}}},
+		// These are control characters too, but neither of them is null.
+		{"LineBreakAndTab", {{"transitionName", "Fade\n\tslowly"}}},
 	};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// UnreadableCase.
-void PrintTo(const UnreadableCase &test, std::ostream *out)
+// DataCase.
+void PrintTo(const DataCase &test, std::ostream *out)
 {
 	*out << test.name;
 }
 
-class UnreadableData : public BridgeTest, public ::testing::WithParamInterface<UnreadableCase> {};
+std::string caseName(const ::testing::TestParamInfo<DataCase> &info)
+{
+	return info.param.name;
+}
+
+class UnreadableData : public BridgeTest, public ::testing::WithParamInterface<DataCase> {};
+
+class ReadableData : public BridgeTest, public ::testing::WithParamInterface<DataCase> {};
 
 } // namespace
 
@@ -132,16 +172,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, UnreadableData, ::testing::ValuesIn(unreadableCases()),
-			 [](const auto &p) { return std::string(p.param.name); });
+			 caseName);
 
-TEST_F(RequestTest, WholeUnicodeTextReachesObsUnchanged)
+TEST_P(ReadableData, ReachesObsUnchanged)
 {
 	Bridge bridge;
-	// The emoji is a complete surrogate pair, so the check for broken Unicode must let it through.
-	const QJsonObject data{{"transitionName", QStringLiteral("Überblende 😀 ✓")}};
-	bridge.request("SetCurrentSceneTransition", data);
-	EXPECT_EQ(obs.lastData("SetCurrentSceneTransition"), data);
+	bridge.request("SetCurrentSceneTransition", GetParam().data);
+	EXPECT_EQ(obs.lastData("SetCurrentSceneTransition"), GetParam().data);
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, ReadableData, ::testing::ValuesIn(readableCases()), caseName);
 
 TEST_F(RequestTest, DataLibobsCannotReadIsRefusedWithTheRequestName)
 {
